The three wizard subentry builders each spell out the frame of a subentry by hand. SUBENT and BIB open it, and ENDBIB, the COMMON part and ENDSUBENT close it. The order of these records, and what happens when a COMMON cell does not fit, is therefore repeated between the builders, and a correction to one can easily miss another. Give the frame a single home in this file, so that each builder states only its own BIB content. The records, their order, the error text and the function signatures must stay exactly as they are.

All three builders start with the same line: a local vector `out` initialised with `SubentRecord` and `BareRecord("BIB")`. They then fill it through the helper `append`, and each one closes the subentry in its own code. `Subent001WizardRecords` and `SubentWizardRecords` push ENDBIB, call `AppendWizardCommon`, return `std::nullopt` if that fails, push ENDSUBENT and return. `SupplInfSubentRecords` closes with a loop over ENDBIB, NOCOMMON, NODATA and ENDSUBENT. Nothing is wrong with the output. The weakness is that the frame, which is the part that must be the same in every subentry, exists only as repeated statements.

The repetition matters most at the failure path. Two functions contain the same `if (!AppendWizardCommon(...)) return std::nullopt;` between the same two `push_back` calls, and only the first has a comment saying that the records built so far are discarded. Someone who changes how a subentry closes has to find both copies and the loop in the third function. The compiler does not help, because a missing ENDBIB is still a valid vector of strings.

I want one object that owns the list from the opening records to the closing ones. A small class in the anonymous namespace, `SubentBuilder`, fits this. Its constructor writes SUBENT and BIB, `add` takes BIB records, and a close function writes the end and returns the list. A builder function then cannot begin a list without the opening records, and it gets the list back only through a close function. That is the property the present code lacks.

The obvious alternative is a pair of free functions next to `append`, one that returns the opening vector and one that finishes it. That removes the repeated text, but each builder would still hold a bare vector that it could return without closing. Another alternative is a single function that takes the BIB records as an argument and wraps them. It would force each builder to collect its keywords in one vector and copy them into a second one. The class needs neither compromise, and since it is local to this source file, no header changes.

There are two ways to close, and I keep them as two functions instead of one with a mode flag. `closeWithCommon` can fail, so it returns an optional list and takes the `error` string. `closeWithoutData` cannot fail, so it returns a plain vector. This matches the return types that the public functions already have: `SupplInfSubentRecords` returns a plain vector, and its caller in the SUPPL-INF wizard returns that result directly. Merging the two would make that function unwrap an optional that is never empty.

As a first example I take a data subentry with entry number "10319", number 9, no keyword flags set and `commonOn` false. Today `out` holds the SUBENT record for subentry 9 and BIB, then whatever `WriteKeywordRecords` gives for REACTION, then ENDBIB. `AppendWizardCommon` adds NOCOMMON, because its `on` argument is false, and ENDSUBENT comes last. With the builder, the constructor writes the first two records, `add` takes the REACTION records, and `closeWithCommon(false, ...)` writes ENDBIB, NOCOMMON and ENDSUBENT. The list is identical, record for record.

If that subentry instead has `commonOn` true and a text cell that is too long for its field, `AppendWizardCommon` returns false and leaves its message in `error`. Today the function returns `std::nullopt` at that point. `closeWithCommon` does the same and does not touch the message, and the partial list disappears together with the local builder. The failure therefore looks the same to the wizard pages, which pass their own `error` string in.

The second example is the SUPPL-INF subentry with number 10 and `historyUsed` false. Today the list is SUBENT, BIB, the STATUS records, the records in `supplInfRecords`, and then ENDBIB, NOCOMMON, NODATA and ENDSUBENT. With the builder, the same two groups go through `add`, the HISTORY call is skipped by the same condition, and `closeWithoutData` writes the same four identifiers in the same order.

Some details need care. The HISTORY (C) record in SUBENT 001 is a single string, so I pass it to `add` as a one-element list and do not introduce a second overload. It must still come after the keyword loop and before the close, because it ends the BIB section. Both close functions return a class member, which would be copied by a plain `return`, so I use `std::move` there and include `<utility>`. After a close the builder is spent, and its comment has to say that it is closed once. Each builder function closes in its `return` statement, so no later use can occur.

The writer options stay where they are. `authorRules`, `spaceInAuthorList`, `pointerRequest` and `userFormat` are decisions of each wizard, not of the frame, so the builder knows nothing about them and receives only finished records. The comment at the top of the file does need a correction: it says that the SUPPL-INF subentry writes NOCOMMON and NODATA itself, which stops being true. The comment about discarded records moves to `closeWithCommon`, where it then covers both callers of that function.

No new public behaviour appears, so the existing tests for the three functions are the right guard, and they should pass unmodified. What they should pin down is the complete sequence of record keys for each kind of subentry, including ENDBIB directly before the COMMON part and ENDSUBENT at the end. It is also worth checking that an oversized COMMON text gives no list and a non-empty `error` for both SUBENT 001 and a data subentry, since both now depend on the same close function.

@@ -3,8 +3,8 @@
  * SUPPL-INF subentry. Each list starts with SUBENT and BIB, then takes keyword records from the
  * record writer or CodeTextRecords, and closes BIB. SUBENT 001 and the data subentry then get
  * COMMON or NOCOMMON through AppendWizardCommon before ENDSUBENT. Those two return nothing, with a
- * message left in `error`, when a COMMON cell does not fit. The SUPPL-INF subentry writes NOCOMMON
- * and NODATA itself and cannot fail.
+ * message left in `error`, when a COMMON cell does not fit. The SUPPL-INF subentry gets NOCOMMON
+ * and NODATA and cannot fail. SubentBuilder writes the records around the BIB content of all three.
  */
 #include "create/subentwizard.h"
 
@@ -14,15 +14,49 @@
 #include "keywords/recordwriter.h"
 
 #include <string_view>
+#include <utility>
 
 namespace caldera {
 
 namespace {
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
-}
+// A subentry under construction: opened with SUBENT and BIB, filled with BIB records, and closed
+// once by one of the close functions, which hands the records over.
+class SubentBuilder {
+public:
+    SubentBuilder(const std::string& entryNumber, int number)
+        : m_records{SubentRecord(entryNumber, number), BareRecord("BIB")}
+    {
+    }
+
+    void add(const std::vector<std::string>& records)
+    {
+        m_records.insert(m_records.end(), records.begin(), records.end());
+    }
+
+    // Ends BIB and writes COMMON or NOCOMMON. On failure the records built so far are discarded
+    // and the caller gets no list.
+    std::optional<std::vector<std::string>> closeWithCommon(bool on, const std::vector<CommonColumn>& columns,
+                                                            std::string& error)
+    {
+        m_records.push_back(BareRecord("ENDBIB"));
+        if (!AppendWizardCommon(m_records, on, columns, error))
+            return std::nullopt;
+        m_records.push_back(BareRecord("ENDSUBENT"));
+        return std::move(m_records);
+    }
+
+    // Ends BIB for a subentry that has neither COMMON nor DATA.
+    std::vector<std::string> closeWithoutData()
+    {
+        for (const char* id : {"ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT"})
+            m_records.push_back(BareRecord(id));
+        return std::move(m_records);
+    }
+
+private:
+    std::vector<std::string> m_records;
+};
 
 } // namespace
 
@@ -30,7 +64,7 @@
                                                                const WizardFirstSubent& first, std::string& error,
                                                                bool spaceInAuthorList)
 {
-    std::vector<std::string> out{SubentRecord(entryNumber, 1), BareRecord("BIB")};
+    SubentBuilder builder(entryNumber, 1);
     for (const auto& k : first.keywords) {
         if (!k.on)
             continue;
@@ -39,29 +73,24 @@
         // together with them, so it has no effect on any other keyword.
         options.authorRules = std::string_view(k.keyword) == "AUTHOR";
         options.spaceInAuthorList = options.authorRules && spaceInAuthorList;
-        append(out, WriteKeywordRecords(k.keyword, k.lines, options));
+        builder.add(WriteKeywordRecords(k.keyword, k.lines, options));
     }
     // HISTORY (C) follows every keyword that is on and ends the BIB section, whichever keywords
     // were written.
-    out.push_back(HistoryCRecord());
-    out.push_back(BareRecord("ENDBIB"));
-    // On failure the records built so far are discarded and the caller gets no list.
-    if (!AppendWizardCommon(out, first.commonOn, first.common, error))
-        return std::nullopt;
-    out.push_back(BareRecord("ENDSUBENT"));
-    return out;
+    builder.add({HistoryCRecord()});
+    return builder.closeWithCommon(first.commonOn, first.common, error);
 }
 
 std::optional<std::vector<std::string>> SubentWizardRecords(const std::string& entryNumber, int number,
                                                             const SubentryDescription& subent, bool reactionPointers,
                                                             std::string& error, const WizardRegimes& userFormat)
 {
-    std::vector<std::string> out{SubentRecord(entryNumber, number), BareRecord("BIB")};
+    SubentBuilder builder(entryNumber, number);
     WriterOptions reaction;
     // REACTION is the only keyword written with the pointer request; the flagged keywords below
     // take the user-format option instead.
     reaction.pointerRequest = reactionPointers;
-    append(out, WriteKeywordRecords("REACTION", subent.lists[SubentryDescription::Reaction], reaction));
+    builder.add(WriteKeywordRecords("REACTION", subent.lists[SubentryDescription::Reaction], reaction));
     // Written in this order, with DETECTOR before ANALYSIS, which differs from the enum order.
     // WizardRegimes has one element per keyword below Reaction, so every index used here is in
     // range.
@@ -70,13 +99,9 @@
         if (subent.flags[w]) {
             WriterOptions options;
             options.userFormat = userFormat[w];
-            append(out, WriteKeywordRecords(SubentryDescription::kKeywords[w], subent.lists[w], options));
+            builder.add(WriteKeywordRecords(SubentryDescription::kKeywords[w], subent.lists[w], options));
         }
-    out.push_back(BareRecord("ENDBIB"));
-    if (!AppendWizardCommon(out, subent.commonOn, subent.common, error))
-        return std::nullopt;
-    out.push_back(BareRecord("ENDSUBENT"));
-    return out;
+    return builder.closeWithCommon(subent.commonOn, subent.common, error);
 }
 
 std::vector<CommonColumn> WizardColumnsOf(const CommonColumns& columns)
@@ -89,14 +114,12 @@
 
 std::vector<std::string> SupplInfSubentRecords(const std::string& entryNumber, int number, const SupplInfSubent& s)
 {
-    std::vector<std::string> out{SubentRecord(entryNumber, number), BareRecord("BIB")};
-    append(out, CodeTextRecords("STATUS", s.statusCode, s.statusText));
-    append(out, s.supplInfRecords);
+    SubentBuilder builder(entryNumber, number);
+    builder.add(CodeTextRecords("STATUS", s.statusCode, s.statusText));
+    builder.add(s.supplInfRecords);
     if (s.historyUsed)
-        append(out, CodeTextRecords("HISTORY", s.historyDate + s.historyCode, s.historyText));
-    for (const char* id : {"ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT"})
-        out.push_back(BareRecord(id));
-    return out;
+        builder.add(CodeTextRecords("HISTORY", s.historyDate + s.historyCode, s.historyText));
+    return builder.closeWithoutData();
 }
 
 } // namespace caldera
